"-install" starts the new service first and sets its crash recovery only afterwards. The start can take many seconds of attempts and polls, and a service that crashes in that time has no recovery actions yet, so the Service Control Manager leaves it stopped. The first start is when a bad setup is most likely to show. A crash during that wait should be restarted like any later crash. A failure to set the recovery must still not prevent the start. The trace will then show the SetFailureActions result before the StartService result; the texts stay as they are.

After a successful scCreateServiceW, InstallAsService calls scStartServiceW, traces its result, and only then calls SetCrashRecoveryActions. The start call is not instantaneous. Its constants allow 5 attempts 3000 ms apart and then 3 polls 3000 ms apart, and it probably returns only once the service is seen running or the polls are used up. For that whole time the service is registered without any failure actions.

The Service Control Manager decides what to do about a crash when the service process dies, using the configuration it holds at that moment. Actions configured a few seconds later do not apply to a crash that has already happened. So the cause is purely the order of two calls, and the values passed to scSetServiceFailureActionsW are fine. The outcome is awkward because the trace can report a recovery result of 0 for a service that has already crashed and will not be restarted.

Take a service that StartService accepts and that crashes 2 seconds later, before it reports itself running. Under the present order no actions exist at second 2, so the service stays stopped unless scStartServiceW itself tries again, and the recovery set afterwards has nothing to act on. With the recovery set first, the Service Control Manager schedules a restart kCrashRestartDelayMs after the crash, which is 60000 ms, so the service comes back at roughly second 62.

The simplest fix is to call SetCrashRecoveryActions between registration and start. Failure actions belong to the registration, so they can be set while the service is stopped, and a short comment on SetCrashRecoveryActions should say so because the new order depends on it. The alternative would be to keep the order and start the service again if it is found stopped after the recovery is set. That would repeat what scStartServiceW already does and would still leave a window without recovery, so I reject it.

The new order raises one question: a recovery restart could now fall inside the installer's own attempts and polls. With the present numbers it does not, as far as the configured waits go. Eight intervals of 3000 ms make 24000 ms at most, well below the 60000 ms delay. That relation matters from now on, and someone tuning either group of constants could break it without noticing. I therefore derive the start wait from the existing constants and put a static_assert next to the recovery values. It covers only the configured waits, not the time a single StartService call may block, and a restart that finds the service already running would be harmless anyway.

The result of SetCrashRecoveryActions stays informational. The existing comment says that the registration stands whatever this call answers, and the same should now hold for the start: a service that runs without recovery is better than one that is not started at all. So if the call returns ERROR_ACCESS_DENIED, the value is traced and scStartServiceW is still called with the same arguments. The difference in the trace is that the SetFailureActions line precedes the StartService line. Another consequence is that a crash during installation now uses up one of the two restarts in kCrashRestarts, which is what a crash count should do.

I also want the sequence to read straight down: register, set recovery, start. The failure branch of scCreateServiceW sits at the bottom as an else today, far from the call it concerns. Handling it first with an early return puts the check beside the call. The early return has to write the closing "<<<" trace itself, otherwise that line would be lost. For a created value of 1073, for example, both the present and the new code trace "CreateService failed(1073)" at level 'E', then "<<<", and neither starts the service nor touches its recovery.

The comment at the top of the file says that "-install" registers and starts the service. It should mention the recovery and the order, since the order is now deliberate. The comment on the recovery constants should also say that the actions are set before the first start, so that nobody moves the call back as a tidy-up.

The existing tests of SetCrashRecoveryActions expect 0, ERROR_ACCESS_DENIED and SC_ERR_OPEN_SERVICE from it, and its body and signature do not change. A test of the installation itself would need a substitute for the service control functions. It should pin down that the failure actions are set after the creation and before the start, that a non-zero recovery result does not suppress the start, and that a failed creation leads to neither call.

@@ -1,6 +1,7 @@
-// Self-installation: "-install" registers and starts the service, and
-// "-uninstall" stops and deletes it, through the service control library.
-// The outcome shows only in the trace.
+// Self-installation: "-install" registers the service, sets its crash
+// recovery and starts it, in that order, and "-uninstall" stops and deletes
+// it, through the service control library. The outcome shows only in the
+// trace.
 #include <cwchar>
 
 #include "DebugTrace.h"
@@ -17,19 +18,27 @@
 constexpr DWORD kStartAttempts = 5;
 constexpr DWORD kStartIntervalMs = 3000;
 constexpr DWORD kStartPolls = 3;
+// The most that those waits add up to.
+constexpr DWORD kStartWaitMs = (kStartAttempts + kStartPolls) * kStartIntervalMs;
 // Stop: up to 60 one-second polls to send the stop request, then 3 polls
 // 10000 ms apart for stopped.
 constexpr DWORD kStopPolls = 3;
 constexpr DWORD kStopIntervalMs = 10000;
 constexpr DWORD kStopTimeOutSeconds = 60;
 // Recovery: two restarts a minute after a crash; a third crash within a day
-// of the first leaves the service stopped.
+// of the first leaves the service stopped. Set before the first start, so
+// that a crash during the installation is restarted like any later one.
 constexpr DWORD kCrashRestarts = 2;
 constexpr DWORD kCrashRestartDelayMs = 60000;
 constexpr DWORD kCrashCountResetSeconds = 86400;
+// The installer's own attempts and polls come first; a recovery restart
+// must not fall among them.
+static_assert(kCrashRestartDelayMs > kStartWaitMs,
+              "a crash restart would fall into the installer's start wait");
 
 }  // namespace
 
+// The actions belong to the registration: the service need not be running.
 int SetCrashRecoveryActions(LPCWSTR serviceName) {
     return scSetServiceFailureActionsW(serviceName, kCrashRestarts, kCrashRestartDelayMs,
                                        kCrashCountResetSeconds);
@@ -54,19 +63,24 @@
 
     const int created =
         scCreateServiceW(servicePath, kServiceName, kServiceName, kServiceDescription, L"");
-    if (created == 0) {
-        const int started =
-            scStartServiceW(kServiceName, kStartAttempts, kStartIntervalMs, kStartPolls);
-        DebugTraceW('I', TRACE_SRC_W, L"%s - StartService result(%d)", L"InstallAsService",
-                    started);
-        // The registration stands whatever this answers: it is only traced.
-        const int recovery = SetCrashRecoveryActions(kServiceName);
-        DebugTraceW('I', TRACE_SRC_W, L"%s - SetFailureActions result(%d)", L"InstallAsService",
-                    recovery);
-    } else {
+    if (created != 0) {
         DebugTraceW('E', TRACE_SRC_W, L"%s - CreateService failed(%d)", L"InstallAsService",
                     created);
+        DebugTraceW('D', TRACE_SRC_W, L"%s - <<<", L"InstallAsService");
+        return;
     }
+
+    // Ahead of the start: the Service Control Manager applies the actions it
+    // holds when the process dies, so set later they would miss a crash
+    // during the start. The registration stands and the start follows
+    // whatever this answers: it is only traced.
+    const int recovery = SetCrashRecoveryActions(kServiceName);
+    DebugTraceW('I', TRACE_SRC_W, L"%s - SetFailureActions result(%d)", L"InstallAsService",
+                recovery);
+
+    const int started =
+        scStartServiceW(kServiceName, kStartAttempts, kStartIntervalMs, kStartPolls);
+    DebugTraceW('I', TRACE_SRC_W, L"%s - StartService result(%d)", L"InstallAsService", started);
     DebugTraceW('D', TRACE_SRC_W, L"%s - <<<", L"InstallAsService");
 }
 
